The manifest test can pass on a DPI declaration that does not take effect. It reads the value of the first dpiAware element it meets, even when that element sits inside an XML comment, and it ignores any further dpiAware element, so a later one asking for per-monitor awareness with "true/pm" goes unnoticed. The test should judge the identity and DPI declarations by the text outside comments, and should require that system awareness is the single dpiAware value declared there. The ban on per-monitor settings must still cover the whole text. The reading of the XML needs a test of its own.

The test exists to prove that the linked manifest asks for system DPI awareness and nothing more. Its central check compares the result of elementText for dpiAware with "true". That helper searches for the first start tag with the given name, stops there, and returns the text up to the next end tag. It therefore answers what the first textual occurrence says, while the test needs to know what the manifest declares.

Two kinds of input show the difference. Take a manifest containing `<dpiAware>true</dpiAware><dpiAware>true/pm</dpiAware>`. The present helper returns "true" and the comparison succeeds. The two negative checks do not help either, because they look for `<dpiAwareness` and `PerMonitor`, and "true/pm" contains neither. With a helper that collects every match, the result is a vector holding "true" and "true/pm", which differs from the one-element vector that the test expects, so the check fails as it should.

The second input is `<!-- <dpiAware>true</dpiAware> --><dpiAware>true/pm</dpiAware>`. The present helper again returns "true", this time from markup that an XML parser discards. The search for the dpiAware start tag with its namespace has the same weakness, since a plain find also matches inside a comment. Once comments are removed first, only the live element remains and the result is a vector holding just "true/pm", which fails the comparison.

I considered handing the executable to the Win32 activation context functions and asking them for the setting. That would use a real manifest parser, but it would also make the test depend on how the system resolves everything else in the manifest, such as assembly dependencies, and a failure there would say little about DPI. A general XML parser is more than this test needs. Two small string functions in the style of the existing helper are enough: withoutComments removes the comments, and elementTexts replaces elementText and returns a vector.

The checks must not all move to the stripped text. Today the searches for `<dpiAwareness` and `PerMonitor` run over the complete resource, and running them on stripped text would loosen them. I therefore keep the complete text as raw for those two searches, and let xml mean the text without comments. The positive checks on the name and the namespace keep their wording and become stricter, because xml now holds less. The emptiness assertion moves to raw, so it still reports a resource that could not be read.

Some details of the scanning matter. The present helper accepts only '>' or a space after the element name, so a start tag that breaks the line before its attributes is passed over. Tabs, carriage returns and newlines should count as well, otherwise a second element could still be missed because of its formatting. A longer name must still be rejected, so that dpiAwareness never counts as dpiAware. A comment with no end is dropped up to the end of the text, which also guarantees that the erasing loop finishes. An element without an end tag ends the scan and contributes nothing, much as the present helper returns an empty string for it.

The linked manifest probably contains one dpiAware element outside comments, since its first one already reads "true" and a duplicate would serve no purpose. That still has to be checked against the actual resource, because it is a new demand on the executable itself, as is finding the name and the namespace outside comments. The remaining changes concern only how the text is read.

The real manifest cannot exercise these paths, so the helpers need a test on a fixed string. That string should contain a commented element, a plain element, a dpiAwareness element, a second dpiAware whose start tag spans two lines, and finally an unfinished comment with another dpiAware inside. The expected result is "true" followed by "true/pm". Asking for the name dpi on the same string should give nothing, which pins down that a prefix of a name is not a match.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -34,34 +35,56 @@
   return std::string(bytes, SizeofResource(exe.get(), res));
 }
 
-// The text between the start tag of `element` and its end tag; the start tag
-// may carry attributes. Empty when the element is missing.
-std::string elementText(const std::string& xml, const std::string& element) {
+// `xml` without its comments; one that never ends runs to the end of the text.
+std::string withoutComments(std::string xml) {
+  size_t open = 0;
+  while ((open = xml.find("<!--", open)) != std::string::npos) {
+    const size_t close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  return xml;
+}
+
+// The text between the start tag and the end tag of each `element`, in order;
+// the start tag may carry attributes. Empty when the element is missing.
+std::vector<std::string> elementTexts(const std::string& xml, const std::string& element) {
+  std::vector<std::string> texts;
   size_t at = 0;
   while ((at = xml.find("<" + element, at)) != std::string::npos) {
-    const size_t after = at + 1 + element.size();
-    if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ')) break;
-    at = after;
+    at += 1 + element.size();
+    if (at == xml.size() || std::string("> \t\r\n").find(xml[at]) == std::string::npos) continue;
+    const size_t open = xml.find('>', at);
+    const size_t close = xml.find("</" + element + ">", open);
+    if (open == std::string::npos || close == std::string::npos) break;
+    texts.push_back(xml.substr(open + 1, close - open - 1));
+    at = close;
   }
-  if (at == std::string::npos) return {};
-  const size_t open = xml.find('>', at);
-  const size_t close = xml.find("</" + element + ">", open);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  return xml.substr(open + 1, close - open - 1);
+  return texts;
 }
 
 // The window shell makes the process system-DPI aware and keeps the window's
 // size when the DPI changes; the manifest must not ask for more.
 TEST(Manifest, DeclaresSystemDpiAwarenessOnly) {
-  const std::string xml = linkedManifest("Z:" KD_EXE_PATH);
-  ASSERT_FALSE(xml.empty());
+  const std::string raw = linkedManifest("Z:" KD_EXE_PATH);
+  ASSERT_FALSE(raw.empty());
+  const std::string xml = withoutComments(raw);
   EXPECT_NE(xml.find("name=\"KADMIRA.VideoConverter\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"),
             std::string::npos)
       << xml;
-  EXPECT_EQ(elementText(xml, "dpiAware"), "true") << xml;
-  EXPECT_EQ(xml.find("<dpiAwareness"), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("PerMonitor"), std::string::npos) << xml;
+  EXPECT_EQ(elementTexts(xml, "dpiAware"), std::vector<std::string>{"true"}) << xml;
+  // These must be absent from the whole text, comments included.
+  EXPECT_EQ(raw.find("<dpiAwareness"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("PerMonitor"), std::string::npos) << raw;
+}
+
+TEST(ManifestText, ReadsEachElementOutsideComments) {
+  const std::string xml = withoutComments(
+      "<!-- <dpiAware>off</dpiAware> --><dpiAware>true</dpiAware><dpiAwareness>x</dpiAwareness>"
+      "<dpiAware\n a=\"1\">true/pm</dpiAware><!-- <dpiAware>cut</dpiAware>");
+  const std::vector<std::string> both = {"true", "true/pm"};
+  EXPECT_EQ(elementTexts(xml, "dpiAware"), both) << xml;
+  EXPECT_TRUE(elementTexts(xml, "dpi").empty()) << xml;
 }
 
 }  // namespace
